`PlainBox::setText` makes a separate string out of every line of a message, even though it needs just the number of lines and, for a long text, the beginning. A message that names hundreds of recipients or keys pays for hundreds of small allocations, and even a one-line warning builds a list. Deciding what the box shows should need no copy per line, and what the user sees must stay the same.

`setText` calls `text.split` on the newline character before it knows whether the text is too long. That allocates a `QStringList` and a new `QString` for each line. The function then uses very little of this: `lines.size()` for the comparison with `MaxLines` and for the reported remainder, and the first `shown` entries, which `mid` copies into a second list and `join` glues back into a string. That string is simply the beginning of `text`, so the work of taking it apart and rebuilding it is wasted. Messages can run to 500 lines when many recipients or keys are involved, and the waste grows with the number of lines.

Two numbers are enough: how many lines there are, and the index of the newline that ends the last shown line. Both come out of one walk over the text with `indexOf`, which allocates nothing. I start the line count at 1, because a text without a newline is one line, and I add one for each newline. When the count equals the number of head lines, the newline at hand is the one that ends the head, so its index is the head's length. `text.left` then copies the message's beginning in one piece.

I considered stopping the walk as soon as the text proves too long, but the box reports how many more lines follow, so the total is needed anyway. Calling `count` first and searching for the cut afterwards would work too, but it would go over the beginning of a long text twice. Splitting into string views would spare the copies of the characters, yet it would still build a list with an entry per line.

Take 30 lines that each read "key". Today the split gives 30 strings, of which 22 are joined again into 87 characters, and the message reports 8 more lines. With the walk, the 22nd newline is at index 87, so `text.left(87)` gives the same 87 characters, and 30 minus 22 is again 8. For the one-line text "No key found", the present code builds a list with one entry, while the walk finds no newline, leaves the count at 1, and the text goes to the box whole.

The boundaries have to stay where they are: 24 lines are shown whole, and 25 lines show 22 and report 3 more. A trailing newline counts as starting one more, empty line, because `split` keeps empty parts and the walk counts every newline. Tests should pin down those two sizes, an empty text, and a 24-line text with a newline at its end, comparing both the text and the detailed text. For the index I use `QString::size_type`, so that it has the type `indexOf` returns in either Qt 5 or Qt 6. The `QStringList` include is no longer needed once the split is gone.

@@ -6,24 +6,51 @@
 #include "plainbox.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
 namespace PlainBox {
+
+namespace {
+
+struct LineScan
+{
+    // A text without any newline is one line.
+    int lineCount = 1;
+    // Length of the first lines asked for, without the newline that ends the last of them. It
+    // stays 0 when no newline follows them.
+    QString::size_type headLength = 0;
+};
+
+// Counts the lines of `text` and finds where its first `headLines` lines end, in one pass and
+// without copying any line: a text can have hundreds of them.
+LineScan scanLines(const QString &text, int headLines)
+{
+    LineScan scan;
+    auto newline = text.indexOf(QLatin1Char('\n'));
+    while (newline != -1) {
+        if (scan.lineCount == headLines)
+            scan.headLength = newline;
+        ++scan.lineCount;
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+    }
+    return scan;
+}
+
+} // namespace
 
 void setText(QMessageBox &box, const QString &text)
 {
     box.setTextFormat(Qt::PlainText);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() <= MaxLines) {
+    // With MaxLines at 24, a text of 24 lines is shown whole, while one of 30 lines shows its
+    // first 22 and reports 8 more.
+    const int shown = MaxLines - 2;
+    const LineScan scan = scanLines(text, shown);
+    if (scan.lineCount <= MaxLines) {
         box.setText(text);
         return;
     }
-    // With MaxLines at 24, a text of 24 lines is shown whole, while one of 30 lines shows its
-    // first 22 and reports 8 more.
-    const int shown = MaxLines - 2;
-    box.setText(lines.mid(0, shown).join(QLatin1Char('\n')) + QStringLiteral("\n...\n\n") +
+    box.setText(text.left(scan.headLength) + QStringLiteral("\n...\n\n") +
                 QCoreApplication::translate("PlainBox", "%1 more lines follow: Show Details lists the whole text.")
-                    .arg(lines.size() - shown));
+                    .arg(scan.lineCount - shown));
     box.setDetailedText(text);
 }
 
